When the picture drawing program cannot write one of its files, it prints only "cannot write" and the picture's relative path, then exits with code 1. In a build log, that does not say which output folder was meant or what went wrong. A folder that cannot be created, a file that cannot be opened and a Qt without ico support all look the same. The message for a failed picture or tray icon should also name the full output folder and the reason. The start of the message, the exit codes and stopping at the first failure should stay as they are.

The program writes its files in two ways, and both reduce a failure to a bool. writePicture calls mkpath, ignores its result, and then returns what QImage::save returns. writeTrayIcon builds a QImageWriter and returns only the result of write. By the time main prints "cannot write %s", the cause is gone. The comment above writePicture even says that a failed mkpath shows up as a failed save, so the message blames the file when the folder is at fault.

The message also leaves out where the file was meant to go. main prints pic.path, which is relative to the output folder. That folder comes from argv[1] and may itself be relative. This is a build-time tool, so the reader of the log often does not know the working directory. I therefore want the absolute path of the output folder in the line as well as the reason.

The smallest change would be to switch writePicture to QImageWriter and print errorString() in both places. That is not enough, because for a file that fails to open, the writer's own text probably says little more than that the device is not writable. The operating system's reason sits in the QFile. I could ask the writer for its device afterwards, but some Qt versions probably try to remove a file that they just failed to create, and that would overwrite the first error. Opening the QFile myself, before the writer sees it, gives me the error at the moment it happens.

Opening the file first has a cost: a failure that is discovered later leaves an empty file behind. Two such failures can be known in advance. The image may be null because its pixels could not be allocated, and the Qt in use may have no writer for the format. I check both before touching the disk, so neither creates a file or truncates one that exists. The format check matters most for the tray icon, because ico support usually comes from an image format plugin that an installation may lack. Listing the formats that Qt does offer makes that case clear at once.

Both writers need the same steps, so one function, saveImage, should do the saving, and one small function, reportFailure, should print the line. reportFailure returns false so that each failing step can report and leave in a single statement. main then has nothing to print for a failed write and just returns 1. The text is printed in one place, so the pictures and the tray icon cannot drift apart in wording.

Take the argument img with /build as the working directory, a Picture whose path is frame/background.png, and a regular file sitting at /build/img/frame. Today mkpath fails silently, the save fails, and stderr shows "cannot write frame/background.png". With the new code, the line is "cannot write frame/background.png in /build/img: cannot create the folder /build/img/frame". The exit code is 1 in both cases. On Windows the folders appear with native separators.

For the tray icon, suppose that Qt has no ico writer. Today the output is "cannot write trayIcon.ico", exactly as it would be for a write-protected file. The new line starts with the same words, then names the output folder and says that Qt has no ico writer, only the formats it lists. If the format is available but the file is protected, the reason is the QFile error string instead, typically the system's permission text.

A failure in the middle of writing needs a choice between two sources. If the QFile has recorded an error, for example because a write to a full disk was refused, its text is the more precise one. Otherwise I fall back to the writer's errorString(). The bool still comes from QImageWriter::write, and as before I do not try to clean up a partly written file.

Some details have to follow. supportedImageFormats() returns lower-case names, so the pictures must pass "png" rather than "PNG" for the comparison to work. The comment in writeTrayIcon gives the use of QImageWriter as a reason for keeping the icon out of the table, which stops being a distinction once both go through it. The pixel formats passed to paint stay as they are. The unchecked mkpath in main can remain, because saveImage creates the folder it needs and reports if that fails, but a short comment should say so.

A test should run the program on an empty folder and expect exit code 0 with the files in place. It should then put a regular file where a subfolder belongs and expect exit code 1, with one line that starts with "cannot write", the picture's path and the absolute output folder, and that names the subfolder. A directory named trayIcon.ico would exercise the failed open for the icon. There I would pin only the start of the line, because the reason comes from the platform.

@@ -5,7 +5,9 @@
 
 #include "panel/pictures/picture_painting.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,21 +76,52 @@
     return image;
 }
 
-// Paths sit in subfolders such as frame/, so the file's own folder is created first; a failed
-// mkpath shows up as a failed save.
+// Says on stderr which picture could not be written, under which output folder and why. The folder
+// is given in full, since the argument may be relative. Returns false for the caller to pass on.
+bool reportFailure(const QDir& out, const Picture& pic, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s in %s: %s\n", pic.path,
+                 qPrintable(QDir::toNativeSeparators(out.absolutePath())), qPrintable(reason));
+    return false;
+}
+
+// Saves a painted picture in the given format (lower case, as Qt lists them) and reports a failure.
+// A missing image or format is found before the file is opened, so neither leaves an empty file.
+bool saveImage(const QDir& out, const Picture& pic, const QImage& image, const QByteArray& format) {
+    if (image.isNull())
+        return reportFailure(out, pic, QStringLiteral("no memory for an image of %1 x %2 pixels")
+                                           .arg(pic.width).arg(pic.height));
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format))
+        return reportFailure(out, pic, QStringLiteral("Qt has no %1 writer, only %2")
+                                           .arg(QString::fromLatin1(format),
+                                                QString::fromLatin1(formats.join(' '))));
+    // Paths sit in subfolders such as frame/, so the file's own folder is created first.
+    const QString file = out.filePath(pic.path);
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        return reportFailure(out, pic, QStringLiteral("cannot create the folder %1")
+                                           .arg(QDir::toNativeSeparators(folder)));
+    // Opened here rather than by the writer, whose own message omits the system's reason.
+    QFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return reportFailure(out, pic, target.errorString());
+    QImageWriter writer(&target, format);
+    if (writer.write(image))
+        return true;
+    const bool fileFailed = target.error() != QFileDevice::NoError;
+    return reportFailure(out, pic, fileFailed ? target.errorString() : writer.errorString());
+}
+
 bool writePicture(const QDir& out, const Picture& pic) {
-    const QString file = out.filePath(pic.path);
-    QDir().mkpath(QFileInfo(file).path());
-    return paint(pic, QImage::Format_ARGB32_Premultiplied).save(file, "PNG");
+    return saveImage(out, pic, paint(pic, QImage::Format_ARGB32_Premultiplied), "png");
 }
 
 // The tray icon: the headset at icon size, through Qt's ico writer.
 bool writeTrayIcon(const QDir& out) {
-    // Kept out of the table because it goes through QImageWriter's ico format and is painted into
-    // a non-premultiplied ARGB32 image rather than the premultiplied one used for the PNGs.
+    // Kept out of the table because it is saved as ico instead of PNG and is painted into a
+    // non-premultiplied ARGB32 image rather than the premultiplied one used for the PNGs.
     const Picture icon{"trayIcon.ico", 64, 64, paintTrayIcon, Look::Active};
-    QImageWriter writer(out.filePath(icon.path), "ico");
-    return writer.write(paint(icon, QImage::Format_ARGB32));
+    return saveImage(out, icon, paint(icon, QImage::Format_ARGB32), "ico");
 }
 
 } // namespace
@@ -103,18 +136,15 @@
     }
     // The folder name is decoded with the local 8-bit encoding, the encoding of the command line.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Not checked here: saving a picture creates its folder too and reports a failure to do so.
     QDir().mkpath(out.path());
     // Stops at the first file that cannot be written and leaves the earlier files in place; exit
-    // code 1 means a write failure and 2 wrong usage.
+    // code 1 means a write failure, already reported with its reason, and 2 wrong usage.
     for (const Picture& pic : kPictures)
-        if (!writePicture(out, pic)) {
-            std::fprintf(stderr, "cannot write %s\n", pic.path);
+        if (!writePicture(out, pic))
             return 1;
-        }
     // The tray icon comes last and is written only after every table entry succeeded.
-    if (!writeTrayIcon(out)) {
-        std::fprintf(stderr, "cannot write trayIcon.ico\n");
+    if (!writeTrayIcon(out))
         return 1;
-    }
     return 0;
 }
